Where the main window tests write out a result number today, it is either zero, equal to the value, or text the test put into the field itself. A window that ignored a conversion's factor, offset or direction could satisfy those numbers. We want tests that use a conversion whose answers can be worked out by hand. They should cover factor and offset, cutting to the precision, picking the units the other way round, a conversion with no way back, keypad entry and cancel, recovery after a missing conversion, cutting the result, and saving the conversion.

The purpose of the main window is to show the right number, so I start with the numbers these tests write out. The category with one unit expects "2.5" for a value of 2.5. The same-unit test expects "12.5" for 12.5. The cancelled keypad expects "0", and the result menu works on "42.5", which the test writes into the field. None of these needs a conversion to have happened.

The test for a missing conversion comes closest, because it builds a category named Pair with factor 2 and offset 0. The value field holds zero at that point, so the expected result is "0". A window that used factor 7, or simply repeated the value, would show the same text. The category is a good idea, but its numbers cannot reveal a mistake.

There is also a helper that ends in `return FormatResult(result, digits, 0);` and builds its expected text from the program's own functions. It is useful for built-in units, and I leave it as it is. However, a mistake in the shared conversion code would probably appear in both the window and the expectation, so it cannot replace a literal answer.

I therefore want one conversion that is easy to do in the head and is available to any test. Factor 2 with offset 3 works well: the forward rule is value * 2 + 3, and the way back is value * 0.5 - 1.5. Both are exact in binary floating point for the values I choose. The factor, the offset and the direction each change the answer, so a mistake in any of them shows.

The setup goes into `ShowPair`, which takes the field's text, the factor and the offset. It writes the text first and shows the category afterwards, because the one-unit test already relies on a category change to reformat the value and recompute the result. It is a free function beside the existing helpers and calls only public static members of `AppTest`, so the fixture header stays untouched.

The unit names are "lower unit" and "upper unit". The lists are sorted, so the lower unit is row 0 and the upper unit is row 1, and the usual start selection converts lower to upper. I prefer these to the single letters "a" and "b" because the new tests tap the rows, and a longer label is a safer target if the list only reacts on its text.

Here is what the numbers do for the value 2.5. In the one-unit category the result is "2.5", and a window that copied the field would pass. In the pair the field shows "2.5000" and the result must be "8". For the value 0, the old pair gives "0" while the new one gives "3", so even a zero value now proves that the offset is applied.

The first new test runs a small table of values. Besides 0 and 2.5 it has 0.125, which gives "3.25"; -1.5, which gives exactly "0"; and -2.5, which gives "-2". The value 498.5 gives "1000", and this guards the trimming: the result drops trailing zeros after the point, and it must not eat the zeros of a whole number. Every row shows the same category again, so it does not matter which of the equally named entries the window settles on.

Precision needs its own case, because the result is cut and not rounded. With factor 0.66667 and value 1, the printed form is 0.666670. At four decimals a cut gives "0.6666", whereas rounding would give "0.6667". A value of 0.0001 gives about 0.000067, and after the cut nothing is left but "0". The value field still reads "0.0001" there, which shows that the two fields follow different rules.

Direction is checked by tapping. Starting from 8, the pair shows "19". Tapping row 1 on the left puts the upper unit on both sides and gives "8". Tapping row 0 on the right then asks for the way back, which is "2.5". One more tap on the left makes both sides the lower unit and returns "8". The value field must stay at "8.0000", since a list tap converts without rewriting it. No list is tapped twice in a row at the same spot, so the taps cannot merge into a double tap.

A factor of 0 is the interesting limit. `AddConversionLine` adds an inverse only for a factor other than 0, so with offset 5 the forward result is "5" for any value, and the opposite direction has no entry. The window has to show the `IDS_NO_CONVERSION` text although a row is selected in both lists. Apart from the empty-database test, the existing test reaches that text only by clearing a selection, so this is a third way into it. That test itself now goes on to tap row 0 again and expects "3" to return, so the missing text is shown to be temporary.

The keypad and the result menu get the same treatment. Typing 1.25 at precision 2 must give "5.5". Cancelling over a shown 2.5 must leave "2.5000" and "8", which zeros could not tell apart from a reset window. Cutting the result must put "8" on the clipboard, empty the result, and keep the value; the next list tap then converts that value again. I keep the existing "42.5" steps, because they check Copy on a known text.

Saving belongs here too, because the store writes the conversions of the last category as text, and the pair is the last one once it is added. The expected lines are "lower unit,upper unit,2,3" and "upper unit,lower unit,0.5,-1.5", with nothing under "custom2". The nonzero offset helps again: with offset 0 the inverse offset would be negative zero, and its printed form would only distract from what is being checked.

I considered picking built-in units and writing down their real factors instead. That would tie the tests to the built-in table and its sort order, and many of those factors are not exact. The one existing check whose expected text changes is the pair's first result, from "0" to "3", because its offset is now 3. All other present checks stay as they are, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The main window driven by the robot on the real program objects: what it
 // shows at start, category and unit choices, value entry through the
-// keypad, the result menu, keys that must not close it, the menu bar after a
+// keypad, conversions whose results are worked out by hand, the result menu,
+// keys that must not close it, the menu bar after a
 // pack load, and the program's ways out with their exit codes.
 #include "app/number_format.h"
 #include "app_fixture.h"
@@ -31,6 +32,21 @@
                          AppTest::RowText(IDC_LIST_TO, AppTest::SelectedRow(IDC_LIST_TO)), value, result),
             0);
   return FormatResult(result, digits, 0);
+}
+
+// The two units of the pair category. The lists are sorted, so the lower unit is row 0 and the
+// upper unit row 1 on both sides.
+constexpr const char16_t* kLowerUnit = u"lower unit";
+constexpr const char16_t* kUpperUnit = u"upper unit";
+
+// Writes `text` into the value field, then shows a new category in which
+// upper = lower * factor + offset. The category change reformats the value and converts it, so
+// the fields can be checked at once. Runs inside a robot step.
+void ShowPair(const char16_t* text, double factor, double offset) {
+  ConversionDatabase scratch;
+  AddConversionLine(scratch, RGB(1, 2, 3), u"Pair", kLowerUnit, kUpperUnit, factor, offset);
+  SetWindowTextW(AppTest::Item(IDC_VALUE), text);
+  AppTest::ShowNewCategory(scratch.front());
 }
 
 std::u16string FirstMenuTitle(HWND bar) {
@@ -98,6 +114,100 @@
   EXPECT_EQ(RunProgram(robot), 0);
 }
 
+// Every result here is value * 2 + 3, worked out by hand rather than by the program's functions.
+TEST_F(AppTest, AConversionAppliesItsFactorAndItsOffset) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* value;
+    const char16_t* result;
+  };
+  const Case cases[] = {
+      {u"0", u"0.0000", u"3"},
+      {u"2.5", u"2.5000", u"8"},
+      {u"0.125", u"0.1250", u"3.25"},
+      {u"-1.5", u"-1.5000", u"0"},
+      {u"-2.5", u"-2.5000", u"-2"},
+      {u"498.5", u"498.5000", u"1000"},  // zeros before the point are not trimmed
+  };
+  host::Robot robot;
+  robot.Do([&] {
+    for (const Case& c : cases) {
+      ShowPair(c.text, 2, 3);
+      EXPECT_EQ(Text(IDC_VALUE), c.value);
+      EXPECT_EQ(Text(IDC_RESULT), c.result);
+    }
+  });
+  EXPECT_EQ(RunProgram(robot), 0);
+}
+
+TEST_F(AppTest, TheResultIsCutToThePrecisionAndNotRounded) {
+  host::Robot robot;
+  robot.Do([&] {
+    // 0.666670 rounded to four decimals would be 0.6667.
+    ShowPair(u"1", 0.66667, 0);
+    EXPECT_EQ(Text(IDC_RESULT), u"0.6666");
+    // About 0.000067: nothing is left of it within four decimals.
+    ShowPair(u"0.0001", 0.66667, 0);
+    EXPECT_EQ(Text(IDC_VALUE), u"0.0001");
+    EXPECT_EQ(Text(IDC_RESULT), u"0");
+  });
+  EXPECT_EQ(RunProgram(robot), 0);
+}
+
+TEST_F(AppTest, PickingTheUnitsTheOtherWayRoundConvertsBack) {
+  host::Robot robot;
+  robot.Do([&] {
+    ShowPair(u"8", 2, 3);
+    EXPECT_EQ(RowText(IDC_LIST_FROM, 0), kLowerUnit);
+    EXPECT_EQ(RowText(IDC_LIST_TO, 1), kUpperUnit);
+    EXPECT_EQ(Text(IDC_RESULT), u"19");
+  });
+  TapRow(robot, IDC_LIST_FROM, 1);
+  robot.Do([&] { EXPECT_EQ(Text(IDC_RESULT), u"8"); });  // upper to upper
+  TapRow(robot, IDC_LIST_TO, 0);
+  robot.Do([&] {
+    EXPECT_EQ(SelectedRow(IDC_LIST_FROM), 1);
+    EXPECT_EQ(SelectedRow(IDC_LIST_TO), 0);
+    EXPECT_EQ(Text(IDC_RESULT), u"2.5");  // 8 * 0.5 - 1.5
+  });
+  TapRow(robot, IDC_LIST_FROM, 0);
+  robot.Do([&] {
+    EXPECT_EQ(Text(IDC_RESULT), u"8");  // lower to lower
+    EXPECT_EQ(Text(IDC_VALUE), u"8.0000");
+  });
+  EXPECT_EQ(RunProgram(robot), 0);
+}
+
+// A factor of 0 has no inverse, so only the direction from lower to upper exists.
+TEST_F(AppTest, AConversionWithoutAWayBackShowsTheMissingConversionText) {
+  host::Robot robot;
+  robot.Do([&] {
+    ShowPair(u"2.5", 0, 5);
+    EXPECT_EQ(Text(IDC_RESULT), u"5");
+  });
+  TapRow(robot, IDC_LIST_FROM, 1);
+  TapRow(robot, IDC_LIST_TO, 0);
+  robot.Do([&] {
+    EXPECT_EQ(SelectedRow(IDC_LIST_FROM), 1);
+    EXPECT_EQ(SelectedRow(IDC_LIST_TO), 0);
+    EXPECT_EQ(Text(IDC_RESULT), UiString(IDS_NO_CONVERSION));
+    EXPECT_EQ(Text(IDC_VALUE), u"2.5000");
+  });
+  EXPECT_EQ(RunProgram(robot), 0);
+}
+
+TEST_F(AppTest, AValueFromTheKeypadIsConvertedWithFactorAndOffset) {
+  TheSettings().display.digits = 2;
+  host::Robot robot;
+  robot.Do([&] { ShowPair(u"0", 2, 3); }).TapControl(IDC_VALUE);
+  TypeOnKeypad(robot, u"1.25");
+  robot.Do([&] {
+    EXPECT_EQ(Text(IDC_VALUE), u"1.25");
+    EXPECT_EQ(Text(IDC_RESULT), u"5.5");
+  });
+  EXPECT_EQ(RunProgram(robot), 0);
+}
+
 // The value is set before the category change, so the change itself reformats it to four decimals
 // and recomputes the result.
 TEST_F(AppTest, ACategoryWithOneUnitShowsItOnBothSidesAndTheValueAsResult) {
@@ -114,6 +224,10 @@
     EXPECT_EQ(SelectedRow(IDC_LIST_TO), 0);
     EXPECT_EQ(Text(IDC_VALUE), u"2.5000");
     EXPECT_EQ(Text(IDC_RESULT), u"2.5");
+    // With two units again, the to-list goes back to its usual row 1.
+    ShowPair(u"2.5", 2, 3);
+    EXPECT_EQ(SelectedRow(IDC_LIST_TO), 1);
+    EXPECT_EQ(Text(IDC_RESULT), u"8");
   });
   EXPECT_EQ(RunProgram(robot), 0);
 }
@@ -129,6 +243,13 @@
     // Converting a unit to itself gives the value back, trimmed to "12.5".
     EXPECT_EQ(Text(IDC_RESULT), u"12.5");
     EXPECT_EQ(Text(IDC_VALUE), u"12.5");  // a list tap leaves the value field alone
+    // The pair's result differs from the value, so the next tap is seen to change it.
+    ShowPair(u"12.5", 2, 3);
+    EXPECT_EQ(Text(IDC_RESULT), u"28");
+  });
+  TapRow(robot, IDC_LIST_FROM, 1);
+  robot.Do([&] {
+    EXPECT_EQ(Text(IDC_RESULT), u"12.5");
   });
   EXPECT_EQ(RunProgram(robot), 0);
 }
@@ -173,6 +294,12 @@
   robot.TapControl(IDC_VALUE).TapControl(IDC_KEY_7).TapControl(IDCANCEL).Do([&] {
     EXPECT_EQ(Text(IDC_VALUE), u"0.0000");
     EXPECT_EQ(Text(IDC_RESULT), u"0");
+    // Once more over fields that are not zero, which a reset would change.
+    ShowPair(u"2.5", 2, 3);
+  });
+  robot.TapControl(IDC_VALUE).TapControl(IDC_KEY_7).TapControl(IDCANCEL).Do([&] {
+    EXPECT_EQ(Text(IDC_VALUE), u"2.5000");
+    EXPECT_EQ(Text(IDC_RESULT), u"8");
   });
   EXPECT_EQ(RunProgram(robot), 0);
 }
@@ -180,13 +307,10 @@
 TEST_F(AppTest, ATapThatLeavesNoRowSelectedShowsTheMissingConversionText) {
   host::Robot robot;
   robot.Do([&] {
-    ConversionDatabase scratch;
-    // Builds a two-unit category in a scratch database, then copies it into the window's database
-    // through ShowNewCategory.
-    AddConversionLine(scratch, RGB(1, 2, 3), u"Pair", u"a", u"b", 2, 0);
-    ShowNewCategory(scratch.front());
+    // The offset alone gives 3 for a zero value, so the result shows that a conversion took place.
+    ShowPair(u"0", 2, 3);
     ASSERT_EQ(RowCount(IDC_LIST_FROM), 2);
-    EXPECT_EQ(Text(IDC_RESULT), u"0");
+    EXPECT_EQ(Text(IDC_RESULT), u"3");
   });
   // Row -1 taps below the last row, which clears the from-list's selection, so no pair of units is
   // left to convert.
@@ -197,6 +321,12 @@
     // The value field keeps its text even though no conversion can be shown.
     EXPECT_EQ(Text(IDC_VALUE), u"0.0000");
     EXPECT_NE(GetFocus(), Item(IDC_LIST_FROM));  // the list passed the focus on
+  });
+  // Selecting a row again brings the conversion back.
+  TapRow(robot, IDC_LIST_FROM, 0);
+  robot.Do([&] {
+    EXPECT_EQ(SelectedRow(IDC_LIST_FROM), 0);
+    EXPECT_EQ(Text(IDC_RESULT), u"3");
   });
   EXPECT_EQ(RunProgram(robot), 0);
 }
@@ -236,6 +366,15 @@
   });
   // One down reaches the first item, Cut, which copies and empties the field.
   robot.TapControl(IDC_RESULT).Key(VK_DOWN).Key(VK_RETURN).Do([&] { EXPECT_EQ(Text(IDC_RESULT), u""); });
+  // Cutting a converted result leaves the value alone, and the next list tap converts it again.
+  robot.Do([&] { ShowPair(u"2.5", 2, 3); });
+  robot.TapControl(IDC_RESULT).Key(VK_DOWN).Key(VK_RETURN).Do([&] {
+    EXPECT_EQ(win::ReadClipboardText(nullptr).value_or(u""), u"8");
+    EXPECT_EQ(Text(IDC_RESULT), u"");
+    EXPECT_EQ(Text(IDC_VALUE), u"2.5000");
+  });
+  TapRow(robot, IDC_LIST_FROM, 1);
+  robot.Do([&] { EXPECT_EQ(Text(IDC_RESULT), u"2.5"); });
   EXPECT_EQ(RunProgram(robot), 0);
 }
 
@@ -281,6 +420,23 @@
   // Temperature's bitmap path is read back as "*" because the device folder here holds no bitmap
   // files, so the path was rewritten at load.
   EXPECT_EQ(std::u16string(buffer), u"*");  // no bitmap files in this device folder
+}
+
+// The conversions of the last category are the ones saved as custom conversions, and the pair is
+// the last one once it is shown.
+TEST_F(AppTest, SavingWritesThePairAndItsInverseAsCustomConversions) {
+  host::Robot robot;
+  robot.Do([&] {
+    ShowPair(u"2.5", 2, 3);
+    SendMessageW(Dlg().m_hWnd, WM_COMMAND, ID_SAVE_SETTINGS, 0);
+  });
+  EXPECT_EQ(RunProgram(robot), 0);
+  char16_t buffer[64] = {};
+  EXPECT_GT(ReadConfigValue(u"custom0", buffer, 64), 0);
+  EXPECT_EQ(std::u16string(buffer), u"lower unit,upper unit,2,3");
+  EXPECT_GT(ReadConfigValue(u"custom1", buffer, 64), 0);
+  EXPECT_EQ(std::u16string(buffer), u"upper unit,lower unit,0.5,-1.5");
+  EXPECT_EQ(ReadConfigValue(u"custom2", buffer, 64), 0);
 }
 
 // ---- The ways out ------------------------------------------------------------
